The azimuth table cases write each variant's distance, and its offset where it takes one, twice: once where the table is filled and again where the single correction is computed. The test that compares the along and shifted tables likewise repeats its count, distance, start and step. Changing one copy and missing the other makes a test fail although the library is right, and the wrappers hide what differs between variants. Each of these values should be stated once per case. The variants, case names, inputs and checks must stay as they are.

Each `TableCase` holds a name and two `std::function` members, `fill` and `one`. `fill` takes a count, an output pointer, a start and a step, while `one` takes a single azimuth. Neither signature has room for the distance or the offset, so every case bakes them into a lambda. Since there are two lambdas per case, the values are baked in twice: 1000 and 14 for parallax, 5000 for across, 1000 and -14.5 for along, 1000 and 12.5 for shifted.

The test only means something if both lambdas describe the same geometry. If somebody changes the 14 in the parallax `fill` and forgets the 14 in `one`, the comparison fails and points at the library, although the fault is in the test data. The lambda parameters also make this hard to check by eye, because `d` is the step and sits in a call that has a distance as well. The cause is that the distance and offset are part of the case but are not stored in it.

So I make `distance` and `offset` plain members of `TableCase` and let the test body pass them to both functions. With that, `fill` can take the argument list that the library's table functions already have: count, output, distance, offset, start, step. `one` takes azimuth, distance and offset, which is exactly the shape of `azimuth_parallax_correct` and `azimuth_shift_correct`. The parallax and along cases can then name the library functions directly, with no wrapper at all.

Two variants do not fit completely. `azimuth_table_across` and `azimuth_offset_correct` take no offset, so I give them two small adapters that ignore that parameter, and the case stores 0 for it. The shifted table has a fitting signature, but the test computes its single correction from `atan2q` directly, so that formula moves into a named function with the distance and offset as parameters. It must stay an independent formula in the test, because it is what the table is compared against.

Because nothing is captured, plain function pointers are enough and `std::function` can go, together with the `<functional>` include. Pointers are also stricter: a lambda would silently convert its arguments if a parameter type changed, whereas a pointer stops compiling. The name generator at the end of the instantiation builds a `std::string`, and the file has no `<string>` include for it, so that header takes the free place in the include list.

I consider two other routes. A factory that captures the distance and offset and returns both closures would also state the values once, but it keeps the type erasure and still needs one pair of closures per variant. The header also declares `azimuth_correct`, which selects a correction by variant number. Using it for `one` would bring variant numbers into the cases and test the dispatcher instead of the named functions, and its comment describes no variant for the shifted table. Storing the parameters in the case is the smaller step and keeps the same functions under test.

Take the parallax case at entry 0. Today `fill` receives 97, the buffer, -3.3 and a step of 6.6 / 96, which is 0.06875, and its lambda calls `azimuth_table_parallax` with 1000 and 14 inserted. `one` receives -3.3 and calls `azimuth_parallax_correct(-3.3, 1000, 14)`. Afterwards the test body passes `c.distance` and `c.offset`, which are 1000 and 14, so both library calls get exactly the same arguments. For shifted, the expression is still 1000 times the sine over 1000 times the cosine plus 12.5. The integer literal was converted to double in that product anyway, so the expected value does not move.

The edge cases in the test body need the same care. The calls with a count of 0 and of -5 and the call with a null output must go through the new argument list too, still with the case's own distance and offset. The sentinel checks on `table[n]` and `none[0]` keep their value of 99.0. The across case passes its 0 offset only as far as the adapter, which drops it, so `azimuth_table_across` sees just 5000, the start and the step.

The test that compares the along table with the shifted one has the same weakness on a smaller scale. It writes 8 five times, and 1000, -3.0 and 0.8 twice each, while the point of the test is that only the sign of 12.5 differs. With the inputs named once, the two calls differ visibly in the function, the buffer and `-offset` against `offset`. The calls still receive -12.5 and 12.5, so all eight comparisons are the same as now.

No new test is called for, since this changes only how the cases are written. What I have to preserve is the four case names in their order, the 97 entries per case, the exact double comparison and the untouched-buffer checks. The signatures in the lens model header match the pointer types as declared there, so nothing outside this test has to change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "calibration/lens_curves.h"
@@ -12,9 +12,27 @@
 
 struct TableCase {
     const char* name;
-    std::function<void(int, double*, double, double)> fill;   // count, out, start, step
-    std::function<double(double)> one;                        // the same correction of one azimuth
+    double distance;
+    double offset;   // 0 for the variant that takes none
+    void (*fill)(int count, double* out, double distance, double offset, double start,
+                 double step);
+    // The same correction of one azimuth.
+    double (*one)(double azimuth, double distance, double offset);
 };
+
+// The across variant takes no offset; these give it the common signatures.
+void table_across(int count, double* out, double distance, double, double start, double step) {
+    azimuth_table_across(count, out, distance, start, step);
+}
+
+double correct_across(double azimuth, double distance, double) {
+    return azimuth_offset_correct(azimuth, distance);
+}
+
+// What the shifted table holds for one azimuth.
+double correct_shifted(double azimuth, double distance, double offset) {
+    return atan2q(distance * std::sin(azimuth), distance * std::cos(azimuth) + offset);
+}
 
 class AzimuthTables : public ::testing::TestWithParam<TableCase> {};
 
@@ -25,40 +43,36 @@
     constexpr int n = 97;
     const double start = -3.3, step = 6.6 / (n - 1);
     std::vector<double> table(n + 1, 99.0);
-    c.fill(n, table.data(), start, step);
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(table[i], c.one(start + i * step)) << i;
+    c.fill(n, table.data(), c.distance, c.offset, start, step);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(table[i], c.one(start + i * step, c.distance, c.offset)) << i;
+    }
     EXPECT_EQ(table[n], 99.0);
     std::vector<double> none(1, 99.0);
-    c.fill(0, none.data(), start, step);
-    c.fill(-5, none.data(), start, step);
+    c.fill(0, none.data(), c.distance, c.offset, start, step);
+    c.fill(-5, none.data(), c.distance, c.offset, start, step);
     EXPECT_EQ(none[0], 99.0);
-    c.fill(3, nullptr, start, step);   // nothing to fill
+    c.fill(3, nullptr, c.distance, c.offset, start, step);   // nothing to fill
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, AzimuthTables,
     ::testing::Values(
-        TableCase{"parallax",
-                  [](int n, double* o, double s, double d) { azimuth_table_parallax(n, o, 1000, 14, s, d); },
-                  [](double a) { return azimuth_parallax_correct(a, 1000, 14); }},
-        TableCase{"across",
-                  [](int n, double* o, double s, double d) { azimuth_table_across(n, o, 5000, s, d); },
-                  [](double a) { return azimuth_offset_correct(a, 5000); }},
-        TableCase{"along",
-                  [](int n, double* o, double s, double d) { azimuth_table_along(n, o, 1000, -14.5, s, d); },
-                  [](double a) { return azimuth_shift_correct(a, 1000, -14.5); }},
-        TableCase{"shifted",
-                  [](int n, double* o, double s, double d) { azimuth_table_shifted(n, o, 1000, 12.5, s, d); },
-                  [](double a) { return atan2q(1000 * std::sin(a), 1000 * std::cos(a) + 12.5); }}),
+        TableCase{"parallax", 1000, 14, azimuth_table_parallax, azimuth_parallax_correct},
+        TableCase{"across", 5000, 0, table_across, correct_across},
+        TableCase{"along", 1000, -14.5, azimuth_table_along, azimuth_shift_correct},
+        TableCase{"shifted", 1000, 12.5, azimuth_table_shifted, correct_shifted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The along table with a negative offset is the shifted table with the
 // positive one: both place the centre on the same side.
 TEST(AzimuthTables, AlongWithNegativeOffsetIsShifted) {
-    double along[8], shifted[8];
-    azimuth_table_along(8, along, 1000, -12.5, -3.0, 0.8);
-    azimuth_table_shifted(8, shifted, 1000, 12.5, -3.0, 0.8);
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(along[i], shifted[i]);
+    constexpr int n = 8;
+    constexpr double distance = 1000, offset = 12.5, start = -3.0, step = 0.8;
+    double along[n], shifted[n];
+    azimuth_table_along(n, along, distance, -offset, start, step);
+    azimuth_table_shifted(n, shifted, distance, offset, start, step);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(along[i], shifted[i]);
 }
 
 // The model-1 curve: 51 points from (0, 0) every 2.2 degrees, through the
